The Qt example host shows the player and the frequency graph, but gives the user no control over the playback. Once a file starts, the only choices are to listen to the end or close the window, and nothing shows how far the file has got. The player can already pause, report the position being heard and seek to the millisecond, so the example should show a host using these. From the window, a user should be able to pause and resume, see the time heard against the total length, and move to another position. Command line and exit codes stay as they are.

The window holds two widgets in a QHBoxLayout: the player, which keeps its small fixed size and only paints an icon, and the graph, which takes the remaining width. After a successful start the host calls feed.start(100) and otherwise waits for app.exec() to return. So the user has nothing to operate, and the time heard appears nowhere. The cause lies in the host, because cPlayer already offers PlayPause, PlayUnPause, IsPausedOut, PositionHeard, PositionSetMs and Info_Duration.

I add a second row with a push button, a slider and a label. A QGridLayout suits this better than nested box layouts: the player and the graph stay in the first row, and the graph spans the slider and label columns. Row 0 and column 1 get the stretch, so extra space goes to the graph and, in width, to the slider. The button and the slider start disabled and become usable only after PlayStart has answered 0. Before that there is no device to pause and no length to seek in.

For the button I ask the control for its state instead of keeping a flag in the host. A click calls PlayUnPause when IsPausedOut() is true and PlayPause otherwise, and the text is then set from IsPausedOut() again. Both members leave that flag unchanged when the device refuses, so a failed pause leaves the button reading "Pause". The result code goes to stderr, and the exit code is not touched, because the playback itself has not failed.

The slider counts milliseconds, which is the unit PositionSetMs takes. PositionSet would be the alternative, but it works in whole seconds and lets the audio already queued play first, so a drag would seem to respond late. PositionSetMs drops the queued audio, and the new position is heard at once. For the displayed time I use PositionHeard and not PositionGet, since the read position runs ahead of what is heard by up to about a second.

Seeking on every mouse move would make the decoder seek many times during one drag. With setTracking(false), the slider emits valueChanged when a drag ends, and also for keyboard steps and clicks in the groove, so one handler covers all three. The default steps of 1 and 10 would mean 1 and 10 milliseconds here, which nobody would notice. I set them to 1000 and 10000, that is, one second and ten seconds.

The same valueChanged signal creates a trap. The existing feed timer also moves the slider ten times a second, and each of those moves would come back as a seek, so the playback would keep restarting at its own position. A QSignalBlocker around that setValue prevents it. While the user holds the handle, the timer leaves the slider alone and the label shows the handle's position, so the target time can be read before the mouse button is released.

Take a file whose Info_Duration is 185.5 seconds. Today the window shows nothing about it. With the change, the slider's maximum is 185500, and when PositionHeard answers 12.5 the slider stands at 12500 and the label reads "0:00:12 / 0:03:05". If the user drags to 90000 and lets go, PositionSetMs(90000) is called once, and the label goes on from "0:01:30". For a decoder that reports a duration of 0, the maximum is 0 and the slider stays disabled, but the label still counts the time heard, because it uses the computed milliseconds and not the clamped slider value.

The cast of the duration truncates, so the far end of the slider is never beyond the stream's length, a value PositionSetMs would ignore. Dragging to that end probably just lets the playback finish, and the host then quits as it does at a normal end. PositionSetMs lets a decoder's quillon::Error through, and an exception must not escape into Qt's event loop, so the handler catches it and prints it. Closing the window while paused needs nothing new, because DeInit after app.exec() finishes a running playback itself.

A test should check that an untouched run still ends by itself with exit code 0, which would also reveal timer updates being taken for seeks. By hand I would check that one drag causes one seek, that the button text follows a pause and a resume, and that the label stands still while paused. A seek made while paused also has to be checked on a real device, since the device's behaviour there decides whether the output stays silent until the user resumes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A minimal Qt host: a window with the player and a frequency graph; it plays the file given
-// on the command line, feeds the graph ten times a second and quits when the playback has
+// A minimal Qt host: a window with the player and a frequency graph above a pause button, a
+// seek slider and the time heard; it plays the file given on the command line, feeds the
+// graph and the time ten times a second and quits when the playback has
 // ended. Exit code 0 when it played without an error, 1 when the control reported one.
 //
 //   quillon-qt-host FILE [DEVICE]
@@ -8,7 +9,11 @@
 #include <quillon/quillon.hpp>
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -28,9 +33,23 @@
   auto* graph = new quillon::widgets::QuillonAudioGraph(&window);
   graph->setMinimumSize(320, 120);
   graph->setGraphStyle(quillon::FREQUENCY_STYLE);
-  auto* layout = new QHBoxLayout(&window);
-  layout->addWidget(player);
-  layout->addWidget(graph, 1);
+  // The transport row; usable once the playback has started.
+  auto* pause = new QPushButton(QStringLiteral("Pause"), &window);
+  auto* seek = new QSlider(Qt::Horizontal, &window);
+  auto* heard = new QLabel(&window);
+  pause->setEnabled(false);
+  seek->setEnabled(false);
+  seek->setTracking(false);   // valueChanged comes when a drag ends, not all along it
+  seek->setSingleStep(1000);  // the slider counts milliseconds
+  seek->setPageStep(10000);
+  auto* layout = new QGridLayout(&window);
+  layout->addWidget(player, 0, 0);
+  layout->addWidget(graph, 0, 1, 1, 2);
+  layout->addWidget(pause, 1, 0);
+  layout->addWidget(seek, 1, 1);
+  layout->addWidget(heard, 1, 2);
+  layout->setRowStretch(0, 1);
+  layout->setColumnStretch(1, 1);
 
   int exitCode = 0;
   // Events arrive as signals on this thread, in the middle of the call or message that
@@ -56,6 +75,33 @@
     }
   });
 
+  QObject::connect(pause, &QPushButton::clicked, player, [&] {
+    quillon::cPlayer& control = player->control();
+    const int32_t result = control.IsPausedOut() ? control.PlayUnPause() : control.PlayPause();
+    if (result != 0) std::fprintf(stderr, "cannot pause or resume (%d)\n", result);
+    pause->setText(control.IsPausedOut() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+  });
+  QObject::connect(seek, &QSlider::valueChanged, player, [&](int ms) {
+    try {
+      player->control().PositionSetMs(ms);
+    } catch (const quillon::Error& e) {
+      std::fprintf(stderr, "seek: error %d: %s\n", e.number(), e.description().c_str());
+    }
+  });
+  // The slider follows what is heard, its signals blocked so that this is not taken for a
+  // seek; while the user drags it, it is left alone and the label shows the drag's target.
+  QObject::connect(&feed, &QTimer::timeout, heard, [&] {
+    quillon::cPlayer& control = player->control();
+    int ms = seek->sliderPosition();
+    if (!seek->isSliderDown()) {
+      ms = static_cast<int>(control.PositionHeard() * 1000);
+      const QSignalBlocker quiet(seek);
+      seek->setValue(ms);
+    }
+    heard->setText(QString::fromStdString(control.GetSecondsAsTimeString(ms / 1000) + " / " +
+                                          control.GetSecondsAsTimeString(seek->maximum() / 1000)));
+  });
+
   window.show();
   // Start once the event loop runs, so the window is up and its messages are drained.
   QTimer::singleShot(0, &app, [&] {
@@ -68,6 +114,10 @@
       app.exit(1);
       return;
     }
+    // Cut to whole milliseconds, so that the slider's far end is not beyond the stream.
+    seek->setMaximum(static_cast<int>(control.Info_Duration() * 1000));
+    seek->setEnabled(seek->maximum() > 0);
+    pause->setEnabled(true);
     feed.start(100);
   });
   const int rc = app.exec();
